FilePath promises to convert from and to std::filesystem::path and to compare equal with one, but its tests never exercise that. Please cover it on the host's own style with a non-ASCII path, so that a broken conversion or comparison is caught here and not in the code that relies on it.

FilePath has three templates for std::filesystem::path: a constructor that takes its u8string(), a conversion operator that goes back through std::u8string, and an operator== that converts the standard path first and then compares. Templates like these are compiled only when something uses them. The FilePath checks here work on text, for example FilePath("settings.json").has_parent_path(), and <filesystem> is not among the includes. A mistake in the constraints or in the encoding would therefore pass these tests and surface only in a tool that mixes the two types.

I want one test in the host's style, because std::filesystem::path itself follows the host and has no style argument as the path text rules do. The path has to contain names outside ASCII. With plain ASCII, a conversion that went through the narrow encoding on Windows would give the same result as one through UTF-8, and the test would prove little. I also start the Windows case from forward slashes, so that the constructor has to bring the text into the platform's form as it does for ordinary strings.

On Windows, the standard path C:/数据/文档.txt should give a FilePath whose utf8() is C:\数据\文档.txt. On POSIX, /数据/文档.txt should stay as it is. Today neither input is tried. The way back is pinned by copy-initializing a std::filesystem::path from the FilePath and comparing it with the starting path. That comparison goes element by element, so the changed separators on Windows make no difference.

For equality I check both operand orders, since the operator is declared with FilePath on the left and the other order depends on C++20 rewriting the call. One negative check against the parent directory stops an operator that always returns true from passing. I use EXPECT_TRUE and EXPECT_FALSE with an explicit == there, so that the operand order is plain to read and gtest does not have to print a standard path, which is a container of paths. Only the <filesystem> include is needed besides the test, and FilePath itself stays as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -126,5 +127,22 @@
   EXPECT_FALSE(FilePath("settings.json").has_parent_path());
 }
 
+TEST(FilePathTest, StandardPathsConvertAndCompareAsUtf8) {
+  // The names are outside ASCII, because only then would a conversion through the narrow encoding
+  // of Windows differ from one through UTF-8.
+  const bool windows = native_path_style() == PathStyle::windows;
+  const std::filesystem::path standard(windows ? u8"C:/数据/文档.txt" : u8"/数据/文档.txt");
+  const FilePath path(standard);
+  EXPECT_EQ(path.utf8(), windows ? "C:\\数据\\文档.txt" : "/数据/文档.txt");
+
+  const std::filesystem::path back = path;
+  EXPECT_TRUE(back == standard);
+
+  // Either side may be the standard path, and its forward slashes on Windows are no difference.
+  EXPECT_TRUE(path == standard);
+  EXPECT_TRUE(standard == path);
+  EXPECT_FALSE(path == standard.parent_path());
+}
+
 }  // namespace
 }  // namespace orvelle::core
